The restart_allocations tests leave several of the count's promises unchecked. They never go from one track to another, never check that a restart abandoned for the menu leaves the next count clean, and never cover a replacement scene that loads over several frames. They also don't check that a run without a restart still reports a list, that counting takes no heap, or that the counter leaves the event hub when destroyed. For the real track, listed counts are compared only with each other, so a wrong but steady count passes. Please cover these cases without weakening any existing check.

The fixture here drives RestartAllocations by hand. Each frame passes an invented allocation count to AfterFrame, and the cases compare the resulting list with sums that can be worked out on paper. That is a good way to test a counter, because the expected numbers don't depend on what a real frame costs. The weakness lies in which situations the fixture can produce and in what it observes while producing them.

The first limit is the scene table. The fixture's constructor registers kMenu and kTrack and nothing else, so the only way to leave a track is to go to the menu. The counter treats loadLevel as a restart only when it names the scene in play, which means a move from one track to another must not count. A counter that only asked whether the scene in play and the target are both tracks would pass every fixture case today, because the one track-to-track load the fixture can make is a genuine restart. A second registered track separates the two rules.

With that track available, I want three situations in one case: a plain move to the other track, a restart of one track abandoned for another, and a restart of each track listed one after the other. In the last part, kTrack reloads with 30 and starts with 3, then the game moves to the other track with 70 and 4, and that track restarts with 8 and 5. The list must be 33 and 13. The 74 spent on the move belongs to no restart, so it must appear in neither entry.

The second gap is what an abandoned restart leaves behind. The present case loads kTrack with 100, goes to the menu with 7, comes back with 5, starts with 1, and then checks only that the list is empty. A counter that correctly refused to list that restart but kept its 100 in the running sum would still pass. Restarting once more with 30 and starting with 2 exposes it, because the correct entry is 32 and a leftover 100 would push it to 132 or more.

The third gap is the load itself. LoadFrame raises the event and calls LoadNow within the same frame, so the old scene never runs on after a restart is requested through it. A SceneLoad is different: it takes a few frames to rise to its held progress and then waits until its activation is allowed. The allocations of those frames are part of what the player's Restart costs, and a counter that began at the scene's replacement instead of at the request would miss them.

So one case requests the restart and starts a background load of the same track. It runs five frames of 10 while the load is held, and then allows activation in a frame of 200. The new scene gets a frame of 20 before its run starts in a frame of 4. The expected entry is 274, whereas a count taken only from the new scene would come to 24, or 224 with the activation frame included. I also assert that the scene manager's Serial is unchanged while the load is held and that the load is done after the activation frame. Without those two checks, the case could pass without exercising the situation it is about.

Next is the shape of the metric. Listed returns the metric's values as a vector, and an empty vector looks the same whether the metric is a list with no entries or a plain number that was never given a list. The report writes the two differently, and a run without a restart is meant to report an empty list. The fixture therefore needs access to the Metric itself, so that a case can ask IsList both before the first scene and after a run has started. Listed can read through the same accessor, which keeps the lookup of the metric's name in the fixture in one place.

The same case raises startGame a second time with no restart in between. A start that follows no restart has nothing to close, so the list must stay empty. This costs one line and guards against a counter that lists an entry on every startGame.

RestartAllocations also promises that counting never touches the heap. This matters more here than for most classes, because a counter that allocates while measuring allocations disturbs what it measures. Frame is the right place to check it, since every fixture frame passes through it. I read AllocationCount just before AfterFrame and require the same value just after. That covers frames that are only summed as well as frames that extend the list, including the case that fills the list up to kKept. A separate case would exercise only the frames I thought to write into it.

The check has to sit tightly around AfterFrame and must not include rt.Frame. The runtime may allocate for its own reasons, and those allocations have nothing to do with the counter. It also has to read the counter before any failure message is built, and it does, because EXPECT_EQ evaluates both of its operands first.

The counter subscribes to loadLevel and startGame when it is made, and the hub keeps plain pointers that outlive any single test. If the destructor left a handler behind, the next raise in another test would call into a dead object, and the failure would surface far from its cause. Comparing HandlerCount before, during and after the object's life finds this without raising an event on a possibly dangling handler. I take the starting counts after the Runtime exists, so anything the runtime subscribes cannot distort the comparison. This case builds its own runtime, because the fixture already holds a counter for the whole test.

The last gap is in the real track's case. It passes each frame's allocations to AfterFrame, then checks that no later entry exceeds the first and that the first is above zero. Suppose the three restarts really take 900, 880 and 880 allocations and the counter drops one frame of 100 from each. The list then reads 800, 780 and 780, and both checks still pass. If the test adds up what it hands over after RestartLvl, the first entry must equal 900, and 800 fails.

That sum lines up with the counter's own span only if RestartLvl raises loadLevel before it returns. GameManager describes restarting as ending the run and then raising loadLevel, so this is probably so. The inner loop stops as soon as the list grows, which happens in the frame where the run starts, so both sums also end in the same frame. The sixty frames before RestartLvl are not handed over at all and stay out of both.

I considered running the real case over the other themes too, but whether their later restarts stay within the first one's cost is a separate question about their content, and it would have to be measured first. The existing comparisons all stay as they are, and the new expectations are either exact sums of numbers written in the test or promises the class already makes. Production code does not need to change for any of this.

@@ -2,7 +2,9 @@
 // again, from that frame to the end of the frame its new run starts in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMenu = SceneId::kMenu;
 constexpr int kTrack = SceneId::kFirstTrack;
+constexpr int kOtherTrack = SceneId::kFirstTrack + 1;
 
 void EmptyScene(Runtime& rt) { rt.CreateObject("Ground"); }
 
@@ -33,17 +36,22 @@
   RestartAllocationsTest() {
     rt.Scenes().Register(kMenu, "Menu", EmptyScene);
     rt.Scenes().Register(kTrack, "Track", EmptyScene);
-  }
-
+    rt.Scenes().Register(kOtherTrack, "Other track", EmptyScene);
+  }
+
+  const Metric& Reported() const {
+    return *rt.GetMetrics().Find(RestartAllocations::kRestartAllocations);
+  }
   std::vector<std::int64_t> Listed() const {
-    const std::span<const std::int64_t> list =
-        rt.GetMetrics().Find(RestartAllocations::kRestartAllocations)->List();
+    const std::span<const std::int64_t> list = Reported().List();
     return {list.begin(), list.end()};
   }
   // One frame in which the game allocated `allocations` times.
   void Frame(std::uint64_t allocations) {
     rt.Frame(kFrame);
+    const std::uint64_t before = AllocationCount();
     restarts.AfterFrame(allocations);
+    EXPECT_EQ(AllocationCount(), before) << "counting a frame takes no heap itself";
   }
   // A frame that asks for `scene`, whose load replaces the scene at its end.
   void LoadFrame(int scene, std::uint64_t allocations) {
@@ -79,6 +87,26 @@
   EXPECT_EQ(Listed(), (std::vector<std::int64_t>{124, 31}));
 }
 
+// The old scene runs on while its replacement loads: what those frames
+// allocate is part of the restart as well.
+TEST_F(RestartAllocationsTest, TheFramesABackgroundLoadTakesCountToo) {
+  rt.Scenes().LoadNow(kTrack);
+  StartFrame(50);
+
+  EventBroker::CallLoadLevel(kTrack);
+  const std::shared_ptr<SceneLoad> load = rt.Scenes().LoadInBackground(kTrack);
+  const std::uint64_t oldScene = rt.Scenes().Serial();
+  for (int i = 0; i < 5; ++i) Frame(10);
+  ASSERT_EQ(rt.Scenes().Serial(), oldScene) << "the load is held until its activation is allowed";
+  load->AllowActivation(true);
+  Frame(200);
+  ASSERT_TRUE(load->IsDone());
+  Frame(20);
+  EXPECT_TRUE(Listed().empty()) << "the new run has not started yet";
+  StartFrame(4);
+  EXPECT_EQ(Listed(), (std::vector<std::int64_t>{274}));
+}
+
 TEST_F(RestartAllocationsTest, LoadsBetweenScenesAndRestartsLeftBeforeTheirRunAreNotListed) {
   rt.Scenes().LoadNow(kMenu);
   LoadFrame(kTrack, 100);
@@ -90,6 +118,10 @@
   LoadFrame(kTrack, 5);
   StartFrame(1);
   EXPECT_TRUE(Listed().empty()) << "a restart left for the menu before its run";
+
+  LoadFrame(kTrack, 30);
+  StartFrame(2);
+  EXPECT_EQ(Listed(), (std::vector<std::int64_t>{32})) << "the one left adds nothing to the next";
 }
 
 TEST_F(RestartAllocationsTest, ASecondTapOfRestartCountsFromTheFirst) {
@@ -99,6 +131,37 @@
   LoadFrame(kTrack, 5);
   StartFrame(1);
   EXPECT_EQ(Listed(), (std::vector<std::int64_t>{16}));
+}
+
+TEST_F(RestartAllocationsTest, GoingToAnotherTrackIsNoRestart) {
+  rt.Scenes().LoadNow(kTrack);
+  StartFrame(50);
+  LoadFrame(kOtherTrack, 100);
+  StartFrame(1);
+  EXPECT_TRUE(Listed().empty()) << "from one track to another";
+
+  LoadFrame(kOtherTrack, 40);
+  LoadFrame(kTrack, 60);
+  StartFrame(2);
+  EXPECT_TRUE(Listed().empty()) << "a restart left for another track before its run";
+
+  LoadFrame(kTrack, 30);
+  StartFrame(3);
+  LoadFrame(kOtherTrack, 70);
+  StartFrame(4);
+  LoadFrame(kOtherTrack, 8);
+  StartFrame(5);
+  EXPECT_EQ(Listed(), (std::vector<std::int64_t>{33, 13})) << "the restarts of each track";
+}
+
+TEST_F(RestartAllocationsTest, ARunWithoutARestartReportsAnEmptyList) {
+  EXPECT_TRUE(Reported().IsList()) << "before the first scene";
+  rt.Scenes().LoadNow(kTrack);
+  StartFrame(50);
+  Frame(3);
+  StartFrame(1);
+  EXPECT_TRUE(Reported().IsList());
+  EXPECT_TRUE(Listed().empty()) << "a start that follows no restart";
 }
 
 TEST_F(RestartAllocationsTest, TheListKeepsTheFirstRestarts) {
@@ -111,6 +174,22 @@
   ASSERT_EQ(listed.size(), RestartAllocations::kKept);
   EXPECT_EQ(listed.front(), 1);
   EXPECT_EQ(listed.back(), static_cast<std::int64_t>(RestartAllocations::kKept));
+}
+
+// The hub outlives every runtime: a handler left in it would be called on
+// an object that is gone.
+TEST(RestartAllocationsLifetime, ItListensToTheHubOnlyWhileItLives) {
+  HeadlessServices services;
+  Runtime rt{services.Services()};
+  const std::size_t leaving = EventBroker::loadLevel.HandlerCount();
+  const std::size_t starting = EventBroker::startGame.HandlerCount();
+  {
+    const RestartAllocations restarts{rt};
+    EXPECT_EQ(EventBroker::loadLevel.HandlerCount(), leaving + 1);
+    EXPECT_EQ(EventBroker::startGame.HandlerCount(), starting + 1);
+  }
+  EXPECT_EQ(EventBroker::loadLevel.HandlerCount(), leaving);
+  EXPECT_EQ(EventBroker::startGame.HandlerCount(), starting);
 }
 
 // The real track restarted from its end panel's control, as a player does:
@@ -129,14 +208,19 @@
   for (int restart = 0; restart < kRestarts; ++restart) {
     for (int i = 0; i < 60; ++i) rt.Frame(kFrame);
     rt.FindActive<GameManager>()->RestartLvl(kTrack);
+    std::uint64_t handed = 0;  // by every frame since the restart was asked for
     for (int i = 0; i < kPatience && listed.size() == static_cast<std::size_t>(restart); ++i) {
       const std::uint64_t before = AllocationCount();
       rt.Frame(kFrame);
-      restarts.AfterFrame(AllocationCount() - before);
+      const std::uint64_t took = AllocationCount() - before;
+      restarts.AfterFrame(took);
+      handed += took;
       listed = rt.GetMetrics().Find(RestartAllocations::kRestartAllocations)->List();
     }
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(restart + 1))
         << "restart " << restart << " began no run";
+    EXPECT_EQ(listed.back(), static_cast<std::int64_t>(handed))
+        << "restart " << restart << " is not listed with what its frames took";
   }
   for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_LE(listed[i], listed[0]) << "restart " << i;
   EXPECT_GT(listed[0], 0) << "the new scene is built on the heap";
